The fingerprint tests cover the template writes unevenly. There are five: classic, Ex, Ext, append and text ID. Failed exchanges are checked only for classic and append, and shrinking only for classic and Ex. A regression in how the others map a transport result or limit a long template would go unnoticed.

Please have the result mapping, the size limit with its in-place rewrite, and the refusal of short, non-template and null templates and of a null session checked for all five writes. Each failure should say which write broke. Existing request checks must stay as strict.

The library offers five ways to write a standard template, and the tests treat them unequally. The request test already has a table with one row per write, but that table is local to the test. The failure test and the shrink test cannot use it, so each names its calls by hand and each stops after two of the five.

The failure test pairs a transport result with the expected answer of TL_SetUserTmp and TL_AppendUserTmp. Transport result 4 must give -5 for the classic write and -2 for append. Nothing in that loop calls TL_SetUserTmpEx, SSR_TL_SetUserTmpExt or SSR_TL_SetUserTmp. If one of those three returned -2 for transport result 4, this loop would still pass.

The shrink test has the same shape with a different pair. Its loop runs over ex equal to 0 and 1 and picks TL_SetUserTmp or TL_SetUserTmpEx, with a header of 5 or 6 bytes and a limit of 1011 or 598. Ext, append and the text-ID write never receive the large template there. The public header of the library gives 598 as the limit of TL_SetUserTmpEx and 1011 as the general one, so the expected value for the other three is known.

I move the table out of the request test to the top of the file, as WriteForm and WriteForms. A row keeps the call, the command code, the header and the extra timeout. It gains the size limit, the answer to transport result 4 and whether the write has to resolve its ID through the user table. Those are the properties in which the writes differ across these tests, so each loop can read them instead of branching on a particular write.

The alternative is to append more hand-written calls to each loop. For the failure test that means three more columns, and for the shrink test the ex conditional would have to become a five-way choice. A sixth write would then need attention in every test separately. With one shared table, a new row reaches all of them at once.

The header in the present table includes the length of one particular template. That cannot be shared, because the shrink test only learns the length from the request itself. I therefore store the header without its last two bytes, and the request test compares against the header, the length and the template joined together. That is the same byte sequence as before, so the check on the request loses nothing.

The text-ID write needs care. It sends number 9 for the ID "abc", which it finds in a user table, so its first exchange is a table read. The present request test recognises this case by command code 10 and a first header byte of 9. I replace that guess with the looksUpId field and a small QueueLookup helper that queues the table only for such a write. Otherwise the scripted refusal or Ok would be consumed by the lookup instead of the write.

In the failure test I open a fresh session for each write and each transport result. The script then always has the same order: the table if one is needed, then the refusal. Sharing a session across results would make the text-ID case depend on whether a refused write keeps the user cache, which is not the subject here. The delete checks that follow still run several exchanges on one session, including an exchange that succeeds after two refusals.

A wrong result alone could also come from a lookup that failed before anything was sent. For that reason the failure loop also checks that the last call carries the command code of the write under test. Take transport result 4 as an example. The present loop sees -5 from TL_SetUserTmp and -2 from TL_AppendUserTmp. The new loop expects -5 from classic, Ex, Ext and the text-ID write, and still -2 from append.

For shrinking, the position of the length field now follows from the row. Ext has a 24-byte ID, a flag and a finger, so its header is 26 bytes, the length sits at offset 26 and the template starts at offset 28. For append the header without the length is 11 bytes, so the template starts at offset 13. The present expression gives only 6 or 5 as the start, which fits Ex and the classic write and neither of these two.

I also compare the leading header bytes in the shrink test. The present loop reads the length and the template but not the number or the finger in front of them. A write that built its header correctly for a small template and wrongly for a shrunk one would pass there. Before any of this I assert that the request is longer than its header, so a truncated request fails cleanly instead of being read out of bounds. The lower bound of 50 bytes and the comparison with the caller's rewritten buffer stay as they are.

The refusals get a test of their own, run for each row. A template under 50 bytes and 64 bytes that are no template must give -3, a null template 4 and a null session -1. All four must leave the call log empty. The text-ID write could legitimately look up its user before it examines the template, so I load the user table with TL_ReadUserInfo first and clear the log afterwards. The lookup should then be answered from the cache, and the empty log holds whichever check comes first.

That test ends with a usable template on the same session, which must be accepted with exactly one exchange. Without this last step, a write that refused everything with the right numbers could satisfy part of the test. It also confirms that the refusals leave the session in working order and, for the text-ID write, that the cached user table really serves the lookup.

With five writes in one loop, a bare failure line is not enough to find the culprit. The new loops use SCOPED_TRACE with the name from the row, so checks inside the loop that carry no message of their own are labelled too. The request test already prints the name with each of its comparisons. Because std::function and std::vector now appear in declarations at the top of the file, I include their headers directly. Only test code changes, and the expected values rest on the documented results and limits of the library.

@@ -2,8 +2,10 @@
 // in every family, shrinking, refusals before any traffic, result mapping,
 // the cached-table walk, identification and version-10 containers.
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "template_test_support.h"
@@ -58,6 +60,38 @@
     fakepmx::Reply r = fakepmx::Error();
     r.result = result;
     return r;
+}
+
+// One of the writes of a standard template, and what sets it apart from the others.
+struct WriteForm {
+    const char* what;
+    std::function<int(void*, unsigned char*)> call;
+    int code;
+    Bytes header;       // without the two length bytes that end it
+    std::size_t limit;  // longer templates are shrunk to this many bytes
+    int extraTimeout;   // on top of the command timeout
+    int onFour;         // the write's result when the transport's is 4
+    bool looksUpId;     // finds number 9 for "abc" in the user table
+};
+
+std::vector<WriteForm> WriteForms() {
+    return {
+        {"classic", [](void* s, unsigned char* p) { return TL_SetUserTmp(s, 7, 3, p); }, 10,
+         Cat({U16(7), {3}}), 1011, 1000, -5, false},
+        {"Ex", [](void* s, unsigned char* p) { return TL_SetUserTmpEx(s, "7", 3, 5, p); }, 87,
+         Cat({U16(7), {3, 5}}), 598, 1000, -5, false},
+        {"Ext", [](void* s, unsigned char* p) { return SSR_TL_SetUserTmpExt(s, 5, "abc", 3, p); },
+         132, Cat({Id("abc"), {5, 3}}), 1011, 1000, -5, false},
+        {"append", [](void* s, unsigned char* p) { return TL_AppendUserTmp(s, 7, p); }, 17,
+         Cat({U16(7), {255}, Bytes(8, 0)}), 1011, 0, -2, false},
+        {"text ID", [](void* s, unsigned char* p) { return SSR_TL_SetUserTmp(s, "abc", 3, p); }, 10,
+         Cat({U16(9), {3}}), 1011, 1000, -5, true},
+    };
+}
+
+// Queues the user table for a write that has to look its ID up first.
+void QueueLookup(const WriteForm& form) {
+    if (form.looksUpId) fakepmx::Push(Table(Rec72(9, "abc")));
 }
 
 class Fingerprints : public FakeTransportTest {
@@ -83,30 +117,9 @@
     ASSERT_GT(t.size(), 50u);
     ASSERT_LT(t.size(), 598u);
     const Bytes len = U16(static_cast<std::uint16_t>(t.size()));
-    struct Case {
-        const char* what;
-        std::function<int(void*, unsigned char*)> call;
-        int code;
-        Bytes header;
-        int extraTimeout;
-    };
-    const Case cases[] = {
-        {"classic", [](void* s, unsigned char* p) { return TL_SetUserTmp(s, 7, 3, p); }, 10,
-         Cat({U16(7), {3}, len}), 1000},
-        {"Ex", [](void* s, unsigned char* p) { return TL_SetUserTmpEx(s, "7", 3, 5, p); }, 87,
-         Cat({U16(7), {3, 5}, len}), 1000},
-        {"Ext", [](void* s, unsigned char* p) { return SSR_TL_SetUserTmpExt(s, 5, "abc", 3, p); },
-         132, Cat({Id("abc"), {5, 3}, len}), 1000},
-        {"append", [](void* s, unsigned char* p) { return TL_AppendUserTmp(s, 7, p); }, 17,
-         Cat({U16(7), {255}, Bytes(8, 0), len}), 0},
-        {"text ID", [](void* s, unsigned char* p) { return SSR_TL_SetUserTmp(s, "abc", 3, p); }, 10,
-         Cat({U16(9), {3}, len}), 1000},
-    };
-    for (const Case& c : cases) {
+    for (const WriteForm& c : WriteForms()) {
         auto* s = Open();
-        // Only the text-ID case (code 10, number 9) looks up "abc", so only it gets a user table
-        // queued before the Ok.
-        if (c.code == 10 && c.header[0] == 9) fakepmx::Push(Table(Rec72(9, "abc")));
+        QueueLookup(c);
         fakepmx::Push(fakepmx::Ok());
         // Each call gets a copy because writes may rewrite the caller's template.
         Bytes tmp = t;
@@ -117,7 +130,7 @@
         const auto& send = calls.back();
         EXPECT_EQ(send.op, Op::SendCmd) << c.what;
         EXPECT_EQ(send.command, c.code) << c.what;
-        EXPECT_EQ(send.request, Cat({c.header, t})) << c.what;
+        EXPECT_EQ(send.request, Cat({c.header, len, t})) << c.what;
         EXPECT_EQ(send.bufferSize, 0) << c.what;
         EXPECT_EQ(send.timeout, s->cmdTimeout + c.extraTimeout) << c.what;
         TL_Close(s);
@@ -126,16 +139,24 @@
 
 TEST_F(Fingerprints, FailedWritesMapTheTransportResult) {
     const Bytes t = Template(20, 8, 8);
+    for (const WriteForm& form : WriteForms()) {
+        SCOPED_TRACE(form.what);
+        // transport result -> the write's result
+        const int table[][2] = {{2, 0}, {1, -4}, {4, form.onFour}, {0, -2}, {7, -2}};
+        for (const auto& row : table) {
+            auto* refused = Open();
+            QueueLookup(form);
+            fakepmx::Push(Refused(row[0]));
+            Bytes tmp = t;
+            EXPECT_EQ(form.call(refused, tmp.data()), row[1]) << row[0];
+            // It was the write that failed, not a lookup before it.
+            const auto calls = NewCalls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().command, form.code) << row[0];
+            TL_Close(refused);
+        }
+    }
     auto* s = Open();
-    // result -> classic write, append
-    const int table[][3] = {{2, 0, 0}, {1, -4, -4}, {4, -5, -2}, {0, -2, -2}, {7, -2, -2}};
-    for (const auto& row : table) {
-        Bytes tmp = t;
-        fakepmx::Push(Refused(row[0]));
-        EXPECT_EQ(TL_SetUserTmp(s, 7, 1, tmp.data()), row[1]) << row[0];
-        fakepmx::Push(Refused(row[0]));
-        EXPECT_EQ(TL_AppendUserTmp(s, 7, tmp.data()), row[2]) << row[0];
-    }
     // Deletes: 0 only for a refusal with two reply bytes.
     fakepmx::Push(Refused(2));
     EXPECT_EQ(TL_DelUserTmp(s, 7, 1), 0);
@@ -154,22 +175,24 @@
 }
 
 TEST_F(Fingerprints, LongTemplatesAreShrunkToTheLimit) {
-    // A template over 1011 bytes must be shrunk to at most 1011 bytes for the classic write and
-    // 598 for Ex, and to no fewer than 50.
+    // A template over 1011 bytes must be shrunk to at most the limit of the write, 598 bytes for
+    // Ex and 1011 for the others, and to no fewer than 50.
     const Bytes big = Template(160, 32, 32, 3);
     ASSERT_GT(big.size(), 1011u);
-    for (int ex = 0; ex < 2; ++ex) {
+    for (const WriteForm& form : WriteForms()) {
+        SCOPED_TRACE(form.what);
         auto* s = Open();
         Bytes tmp = big;
+        QueueLookup(form);
         fakepmx::Push(fakepmx::Ok());
-        ASSERT_EQ(
-            ex ? TL_SetUserTmpEx(s, "7", 0, 0, tmp.data()) : TL_SetUserTmp(s, 7, 0, tmp.data()), 1);
+        ASSERT_EQ(form.call(s, tmp.data()), 1);
         const auto send = NewCalls().back();
-        const std::size_t header = ex ? 6 : 5;
-        // The length field is the last two header bytes: offset 3 in the 5-byte header, offset 4
-        // in the 6-byte one.
+        // The length field is the last two header bytes; the template follows it.
+        const std::size_t header = form.header.size() + 2;
+        ASSERT_GT(send.request.size(), header);
+        EXPECT_TRUE(std::equal(form.header.begin(), form.header.end(), send.request.begin()));
         const std::size_t len = tl::load_u16(send.request.data() + header - 2);
-        EXPECT_LE(len, ex ? 598u : 1011u);
+        ASSERT_LE(len, form.limit);
         EXPECT_GE(len, 50u);
         ASSERT_EQ(send.request.size(), header + len);
         // The caller's template now holds the shrunk form that was sent.
@@ -208,6 +231,32 @@
     EXPECT_EQ(TL_DelUserTmp(s, -1, 0), 0);
     for (const auto& c : NewCalls()) EXPECT_NE(c.op, Op::SendCmd);
     TL_Close(s);
+}
+
+// The user table is cached beforehand for the write that needs it, so its lookup causes no traffic
+// and the log must stay empty whichever check comes first.
+TEST_F(Fingerprints, EveryWriteRefusesAnUnusableTemplate) {
+    Bytes shortTmp = Template(7, 0, 0), junk(64, 0x41), good = Template(20, 8, 8);
+    ASSERT_LT(shortTmp.size(), 50u);
+    for (const WriteForm& form : WriteForms()) {
+        SCOPED_TRACE(form.what);
+        auto* s = Open();
+        if (form.looksUpId) {
+            QueueLookup(form);
+            ASSERT_EQ(TL_ReadUserInfo(s), 1);
+        }
+        ClearCalls();
+        EXPECT_EQ(form.call(s, shortTmp.data()), -3);
+        EXPECT_EQ(form.call(s, junk.data()), -3);
+        EXPECT_EQ(form.call(s, nullptr), 4);
+        EXPECT_EQ(form.call(nullptr, good.data()), -1);
+        EXPECT_TRUE(NewCalls().empty());
+        // The session still takes a usable template, in a single exchange.
+        fakepmx::Push(fakepmx::Ok());
+        EXPECT_EQ(form.call(s, good.data()), 1);
+        EXPECT_EQ(NewCalls().size(), 1u);
+        TL_Close(s);
+    }
 }
 
 TEST_F(Fingerprints, UnknownTextIdsSendNothing) {
